In TextLinesKeptOrDiscarded, the row named "bottom at 0.8 of a line" really ends at the full line height, so a wrong lower cut-off could pass unnoticed. Check a bottom just past 0.8 as well, and state plainly that a top at half a line is kept.

The table in this test is meant to pin down two cut-offs: a line is kept when the rectangle starts no lower than half the line's height and ends at or below 0.8 of it. The row "bottom at 0.8 of a line" uses `Y + H` as its bottom, which is the whole line. With `H` = 16 and `Y` = 50 the limit is 62.8, but the nearest bottoms the rows try are 61 and 66. A filter that cut at 0.9, a limit of 64.4, would still drop 61 and keep 66, so the test would pass with the wrong rule.

The row "top at half a line" has a weaker fault. Its expectation is `Integer(Y + H / 2) <= Y + 0.5 * H`, and because `H / 2` is an integer division, that comparison holds for any positive `H`. It reads as if the outcome depended on the font, while the answer is simply `true`. Writing `true` makes the row state what the filter must do, without repeating the rule it is testing.

For the bottom I use `(8 * H) / 10 + 1`, the first whole pixel strictly past 0.8 of the line. With `H` = 16 that is 13, so the bottom is 63, which is kept against 62.8 but would be dropped against 64.4. I prefer this to rounding 0.8 up: with `H` = 15 the limit is exactly 62, and a bottom of 62 would make the row depend on how 0.8 is represented in floating point. The new bottom is 63 there too, clear of the limit. I leave the row that falls short at `(8 * H) / 10 - 1`, since it already stays below the limit in both examples.

The whole-line row is still a valid case, so it stays under a name that matches its value. The new bottom also has to lie above the end of the line, otherwise it would coincide with that row. At `H` = 5 both would be 5 pixels below `Y`, which the present assertion on `H` allows, so a second assertion guards against it. The default memo font is probably well above that height. The worked example in the comment needs the value 63 as well, so that it agrees with the rows.

@@ -547,6 +547,11 @@
     // With a very low line the cut-offs at 0.5 and 0.8 would fall on the same pixels and the cases
     // below would no longer differ.
     ASSERT_GT(H, 4);
+    // The first whole pixel strictly past 0.8 of the line. Where 0.8 * H is a whole number itself,
+    // this stays clear of it, so no representation error decides the result.
+    const Integer PastLimit = (8 * H) / 10 + 1;
+    // It must end above the line's own bottom, or its case would only repeat the whole line's.
+    ASSERT_LT(PastLimit, H);
     struct TCase {
         const char* What;
         Integer Top, Bottom;
@@ -555,13 +560,15 @@
     const Integer Y = 50;
     // A line is kept when the rectangle starts no lower than half the line's height and ends no
     // higher than 0.8 of it. With H = 16 and Y = 50 a top of 58 keeps the line and 59 does not,
-    // while a bottom of 61 falls short of 62.8 and 66 is enough.
+    // while a bottom of 61 falls short of 62.8 and 63 is enough, as is 66, the whole line. The
+    // half is rounded down to a whole pixel, so for an odd H the top is still within the limit.
     const TCase Cases[] = {
         {"inside", Y - 10, Y + H + 10, true},
-        {"top at half a line", Y + H / 2, Y + 2 * H, Integer(Y + H / 2) <= Y + 0.5 * H},
+        {"top at half a line", Y + H / 2, Y + 2 * H, true},
         {"top past half a line", Y + H / 2 + 1, Y + 2 * H, false},
         {"bottom before 0.8 of a line", Y - 10, Y + (8 * H) / 10 - 1, false},
-        {"bottom at 0.8 of a line", Y - 10, Y + H, true},
+        {"bottom just past 0.8 of a line", Y - 10, Y + PastLimit, true},
+        {"bottom at the whole line", Y - 10, Y + H, true},
     };
     for (const TCase& C : Cases) {
         TPsfrExportFilter F;
